Painting the difficulty stars and the filled level bar repeats work: every star works out the same outline again, and every bubble gets its own colour setup and fill. Cut that repetition so the artwork paints with less effort, while the pictures look the same.

Stars draws three identical ten-point outlines that differ only in their centre. The angle, the radius, and the cos and sin calls sit inside the inner loop, although none of them depends on i. One call therefore makes 60 trigonometric calls where 20 would do. In the filled level bar, each of the 14 bubbles sets the same white at alpha 0.45 and then runs its own cairo_fill, so the source setup and the rasterising pass are repeated 14 times for one colour.

For the stars, I compute the ten offsets once per call and let each star add its own centre to them. A function-level static table would save slightly more, but Stars probably runs only once per difficulty card, so a local array is enough. For the bubbles, I collect all the circles in one path and fill it once. cairo_arc draws a line from the current point if there is one, so each circle has to start with cairo_new_sub_path; otherwise slivers would join the bubbles.

The translucent fill is the case that needs care, because overlapping shapes would blend differently in one fill than in several. Here the centres are 27.5 px apart vertically and the radius is at most 2.6, so no two bubbles share a pixel. For i = 0 the circle is at (8, 20) with radius 1.6, and for i = 1 it is at (12.5, 47.5) with radius 2.6. Both keep those values, but the loop now leads to one SetColour and one cairo_fill instead of 14 of each.

With cx 75 and cy 122, the first point of the left star is (53, 113) today. It stays there, because the shared offset for p = 0 is (0, -9) and the star's x is 53. A test should compare the flattened pixels of the filled bar and of the cards with one, two and three lit stars against the present output. HintsPage and the catalogue both paint these cards, so the signatures stay as they are. The saving per picture is small, and I have not measured it.

@@ -66,15 +66,21 @@
 // Three stars, 22 px apart, are centred on cx; the first `lit` are solid gold and the rest faint
 // white.
 void Stars(cairo_t* cr, double cx, double cy, int lit) {
+    // Ten points, every 36 degrees from straight up, alternate between radius 9 and radius 4. All
+    // three stars share these offsets from their centres.
+    double dx[10];
+    double dy[10];
+    for (int p = 0; p < 10; ++p) {
+        const double angle = -M_PI / 2 + p * M_PI / 5;
+        const double r = p % 2 == 0 ? 9 : 4;
+        dx[p] = r * std::cos(angle);
+        dy[p] = r * std::sin(angle);
+    }
     for (int i = 0; i < 3; ++i) {
         const double x = cx + (i - 1) * 22;
         for (int p = 0; p < 10; ++p) {
-            // Ten points, every 36 degrees from straight up, alternate between radius 9 and radius
-            // 4.
-            const double angle = -M_PI / 2 + p * M_PI / 5;
-            const double r = p % 2 == 0 ? 9 : 4;
-            const double px = x + r * std::cos(angle);
-            const double py = cy + r * std::sin(angle);
+            const double px = x + dx[p];
+            const double py = cy + dy[p];
             if (p == 0) {
                 cairo_move_to(cr, px, py);
             } else {
@@ -342,10 +348,12 @@
         // the radius alternates between 1.6 and 2.6.
         for (int i = 0; i < 14; ++i) {
             const double y = 20 + i * 27.5;
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 8 + (i % 3) * 4.5, y, 1.6 + (i % 2), 0, 2 * M_PI);
-            draw::SetColour(cr, Colour{1, 1, 1}, 0.45);
-            cairo_fill(cr);
         }
+        // The bubbles never overlap, so a single fill blends each of them just once.
+        draw::SetColour(cr, Colour{1, 1, 1}, 0.45);
+        cairo_fill(cr);
     } else {
         draw::FillVertical(cr, 2, h - 2, Colour::Bytes(34, 44, 78), Colour::Bytes(24, 32, 58));
     }
